The clock read-out tests check too little of what must stay untouched. A race entry that has disappeared reads the same as an empty one. Pigeon 5 never arrives, yet nobody looks at its entry. The unknown-member test does not look at the clock table. A foreign chip and a changed ring identity are only tried in the same read-out, and no test clocks all four entered birds.

Please make these tests confirm that untouched entries still exist and are empty. Try each bad record separately beside a good one, and cover a read-out where all four birds arrive.

The helper `field` builds a SELECT for one column of `LCX_PigRaceData` by ring number and turns the result into a string. Its comment says that a NULL value comes back as an empty string. `RawSql::scalar` passes through to a function that gives a null QVariant when there is no row, so a missing race entry comes back as an empty string as well. A check such as `field("RealRandom", 4).isEmpty()` therefore passes in two situations: the entry is there and nothing was written to it, or the entry is gone.

That matters because several checks here are about absence. In the arrivals test, pigeon 4 is covered by that single `RealRandom` check. If the read-out deleted its entry, or wrote a `BackTime` to it but no random code, the check on pigeon 4 would not notice. The summary text would probably catch some of this, since it names 4 birds sent and 1 clocked, but it would not say which bird went wrong. Pigeon 5 is entered by the fixture and has no check of its own at the end of that test.

The test for a clock without arrivals has the same weakness. It counts the rows whose `RealRandom` is not null and expects 0. An empty table also gives 0, and so does a table where only `BackTime` or `UID_Real` was filled. I keep that count and add a check that goes through pigeons 2 to 5, the ones that the fixture loop enters.

I want one helper in the fixture for this, `expectNothingRead`, which takes a list of pigeons. For each pigeon it first expects exactly one row with that ring number, and then expects `BackTime`, `UID_Real` and `RealRandom` to be empty. I considered having `field` itself fail on a missing row, but it is a plain reader that returns a value, and its callers compare that value. A separate helper states the intent better and leaves the existing calls alone. The comment on `field` should still say that a missing row looks empty, because that is the trap.

Pigeon 4 after its ring identity changed is a concrete example. With the entry intact, `field("RealRandom", 4)` gives an empty string, and both the present check and the new one pass. With the entry deleted, `field` still gives an empty string, so the present check passes. The new helper gets a count of 0 where it expects 1 and fails. A scoped trace carries the ring number, here BE-25-1004, so a failure inside the loop names the bird, and each column check prints its column name.

The unknown-member test expects an empty prompter and the status `race=none state=0 records=0 tags=0`. Both concern the user and the clock, not the database. A training load for a known loft records the clock in `LCX_LoftClocks`, so a load that does nothing should leave that table empty. Expecting a row count of 0 there completes the claim.

The arrivals test looks at pigeon 3, whose `UID_Real` is `DEADBEEF`, and at pigeon 4 within one read-out. When two kinds of bad record share a read-out, one refusal could hide or cause the other. I add one test for each kind, and each has a correct arrival of pigeon 2 at 09:00 beside the bad record. The foreign chip should give exactly `UID Not Match  !!`, and the changed ring identity should give exactly the message that names `eRing(4)`, which is `0A1B2C04`. In both tests pigeon 2 keeps its time and the summary counts 1 bird clocked.

The good arrival beside each bad record is deliberate. A read-out that contains a bad record and nothing else might take a different path, and I have no ground for saying what the summary reads with 0 birds clocked. With pigeon 2 present, the expected text has the form that the arrivals test already fixes. For pigeon 3 I check only that `BackTime` is empty, because a refused chip does leave its UID and random code in the entry. Calling `expectNothingRead` for that bird would be wrong.

The last gap is a read-out in which nothing goes wrong. The new test sends pigeons 2 to 5 at 09:02, 09:03, 09:04 and 09:05 with their own codes, 0x42 to 0x45. Pigeon 4 must then read `2026/08/19 09:04:00.000`, and the summary must count 4 birds clocked. Giving each bird a different minute is what makes the test useful: if the read-out mixed up two entries, equal times would hide it. The test also expects no error boxes, but it makes no claim about plain messages.

The summary label is now read in four places, so a small `summary` helper returns its text and keeps the widget name in one spot. The pigeon list is a `std::initializer_list<int>`, which lets a call read as `expectNothingRead({4, 5})`, and I include its header directly.

No existing check gets weaker. The `RealRandom` check on pigeon 4 moves into the helper, which tests that column together with the other two, and the summary comparison keeps its exact text. The assumption that carries most weight is that a read-out never removes race entries. The summary supports it, because it still counts 4 birds sent after the read-out.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <initializer_list>
 
 // Ties all rings and enters pigeons 2 to 5 with random codes 0x42 to 0x45.
 class ClockPages : public RaceNight {
@@ -18,8 +20,21 @@
         for (int i = 2; i < 6; ++i)
             enter(i, 0x40 + i);
     }
+    // Checks that the read-out left nothing in the race entries of these pigeons. The entry itself
+    // must still be there: a missing row would read as empty fields too.
+    void expectNothingRead(std::initializer_list<int> pigeons)
+    {
+        for (int pigeon : pigeons) {
+            SCOPED_TRACE(ring(pigeon).toStdString());
+            EXPECT_EQ(value("SELECT COUNT(*) FROM LCX_PigRaceData WHERE PRingNo = ?", {ring(pigeon)}).toInt(), 1);
+            for (const char *column : {"BackTime", "UID_Real", "RealRandom"})
+                EXPECT_TRUE(field(column, pigeon).isEmpty()) << column;
+        }
+    }
+    // The text that sums up the read-out on the upload page.
+    QString summary() { return window->findChild<QLabel *>("lblTimerRseultSum")->text(); }
     // The column name is put into the SQL text and the ring is bound as a parameter; a NULL value
-    // comes back as an empty string.
+    // comes back as an empty string, and so does a missing row.
     QString field(const char *column, int pigeon)
     {
         return value(QString("SELECT %1 FROM LCX_PigRaceData WHERE PRingNo = ?").arg(column), {ring(pigeon)}).toString();
@@ -54,6 +69,8 @@
     EXPECT_TRUE(club->prompter().shown().isEmpty());
     // The clock stays as the fixture left it: no race was opened.
     EXPECT_EQ(control(*clock, "status", {}), "race=none state=0 records=0 tags=0");
+    // No loft was given the clock either.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM LCX_LoftClocks").toInt(), 0);
 }
 
 TEST_F(ClockPages, ArrivalsAreCheckedAndTheLaterRecordOfAPigeonStays)
@@ -79,9 +96,38 @@
     EXPECT_EQ(field("UID_Real", 3), "DEADBEEF");
     // The real random code is stored as hex text: 67 is saved as "43", while BackTime stays empty.
     EXPECT_EQ(field("RealRandom", 3), "43");
-    EXPECT_TRUE(field("RealRandom", 4).isEmpty());
+    // Pigeon 4 lost its record and pigeon 5 never arrived.
+    expectNothingRead({4, 5});
     // Four birds were entered (pigeons 2 to 5) and only pigeon 2 is clocked.
-    EXPECT_EQ(window->findChild<QLabel *>("lblTimerRseultSum")->text(), "1 Members sent 4 birds of which 1 were clocked");
+    EXPECT_EQ(summary(), "1 Members sent 4 birds of which 1 were clocked");
+}
+
+TEST_F(ClockPages, UnknownChipIsRefusedBesideAGoodArrival)
+{
+    loadBert();
+    arrive(2, "2026-08-19T09:00:00", 0x42);
+    control(*clock, "arrive", {eRing(3).toStdString(), "2026-08-19T09:10:00", "67", "DEADBEEF"});
+    club->prompter().clear();
+    readBack();
+    EXPECT_EQ(club->prompter().messages(), QStringList{"UID Not Match  !!"});
+    EXPECT_EQ(field("BackTime", 2), "2026/08/19 09:00:00.000");
+    EXPECT_TRUE(field("BackTime", 3).isEmpty());
+    expectNothingRead({4, 5});
+    EXPECT_EQ(summary(), "1 Members sent 4 birds of which 1 were clocked");
+}
+
+TEST_F(ClockPages, ChangedRingIdentityIsRefusedBesideAGoodArrival)
+{
+    loadBert();
+    arrive(2, "2026-08-19T09:00:00", 0x42);
+    arrive(4, "2026-08-19T09:20:00", 0x44);
+    RawSql::exec(club->dm(), "UPDATE LCX_PigData SET E_Ring = 'FFFFFFFF' WHERE PRingNo = ?", {ring(4)});
+    club->prompter().clear();
+    readBack();
+    EXPECT_EQ(club->prompter().messages(), QStringList{"PRingNo not found in this race (" + eRing(4) + ")!!"});
+    EXPECT_EQ(field("BackTime", 2), "2026/08/19 09:00:00.000");
+    expectNothingRead({3, 4, 5});
+    EXPECT_EQ(summary(), "1 Members sent 4 birds of which 1 were clocked");
 }
 
 TEST_F(ClockPages, ClockWithoutArrivalsSaysSoAndStillShowsTheList)
@@ -92,9 +138,23 @@
     club->prompter().clear();
     readBack();
     EXPECT_EQ(club->prompter().messages(), QStringList{"Clock no record be uploaded   ! "});
+    expectNothingRead({2, 3, 4, 5});
     EXPECT_TRUE(club->prompter().errors().isEmpty());
     EXPECT_EQ(reports.size(), before + 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM LCX_PigRaceData WHERE RealRandom IS NOT NULL").toInt(), 0);
     // With nothing to read, the upload timer is not left running.
     EXPECT_FALSE(window->findChild<QTimer *>("ClockUPLTimer1")->isActive());
 }
+
+TEST_F(ClockPages, AllEnteredBirdsGetTheirOwnArrivalTime)
+{
+    loadBert();
+    // Pigeon i arrives at minute i, so a mixed-up entry shows in its time.
+    for (int i = 2; i < 6; ++i)
+        arrive(i, QString("2026-08-19T09:0%1:00").arg(i).toUtf8().constData(), 0x40 + i);
+    readBack();
+    EXPECT_TRUE(club->prompter().errors().isEmpty()) << club->prompter().errors().join('|').toStdString();
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(field("BackTime", i), QString("2026/08/19 09:0%1:00.000").arg(i));
+    EXPECT_EQ(summary(), "1 Members sent 4 birds of which 4 were clocked");
+}
